The numeric helper tests place few values at the points where an answer changes. The failure cases for Round, Trunc and Ceil use 1e19 and 3e9, far outside the range, so a limit that is slightly off would pass. Independence from the rounding mode is checked with one value in one mode, and nothing checks that CheckFloat raises on infinity. Please pin down both ends of the Int64 and Integer ranges, values right beside a half, the other directed rounding modes, MulDiv at its range limits, negative and zero exponents, and CheckFloat with infinite and finite input. Existing checks must stay.

These tests exist to fix the rules of the numeric helpers at the points where one answer turns into another. Several of the present values sit too far from those points to do that. The clearest case is the range failure of Round and Trunc, where the finite bad values are 1e19 and -1e19, while Int64 ends near 9.22e18.

Suppose the range check in Round were misplaced at 9.5e18. The present table accepts 9.2233720368547758e18 and the present failure list rejects 1e19, so both tests would still pass. With 9223372036854775808.0L in the failure list, the same faulty check would let the value through and EXPECT_THROW would fail. That value is 2^63, the first whole number above Int64, and its counterpart below is -9223372036854775809.0L.

Rejecting the first value outside is only half of a boundary, because an overly strict check could refuse the last value inside. So I also want Round and Trunc to answer for the highest and lowest Int64 themselves. The tests already depend on an Extended with more precision than a double, as the comment about the L suffix says. With a 64-bit significand, both ends of Int64 and the two values just outside are exact.

That precision leaves a half unit available just below 2^63 in magnitude, which gives one more useful check. 9223372036854775805.5L is a tie, so Round gives the even neighbour, one below the highest Int64, while Trunc gives two below it. On the negative side, -9223372036854775807.5L rounds to the lowest Int64 and truncates to one above it. I leave out the half directly below 2^63, because its even neighbour lies outside the range, and the declared rule does not say plainly whether the value or the rounded result decides there.

Ceil and Floor have the same weakness at 32 bits. The present failure for Ceil is 3e9, which is well past the Integer limit, and Floor is only given a NaN. I add the first whole number beyond each end for both functions, and an infinity for each. On the accepting side, Ceil(2147483646.5L) has to reach the highest Integer and Floor(-2147483647.5L) the lowest, so the rounding step itself lands on the limit.

The ordinary cases for these functions also skip two simple situations. A whole value must come back unchanged, which catches an implementation that always steps by one, and a value between -1 and 0 separates flooring from the other two directions. For -0.5, Trunc and Ceil give 0 while Floor gives -1, so mixing up truncation and flooring shows at once.

For ties, the table uses 2.4999 and 2.5001 as the near misses, and both are coarse. The sharper inputs are the closest representable neighbours of a half, which std::nextafter supplies from cmath, already included here. Take the Extended just below 0.5: an implementation that adds 0.5 and truncates gets 1, because the sum itself rounds up to 1 before truncation, whereas the nearest integer is 0. The same implementation gives 2 for 2.4999 and passes that case today. I place the new entries ahead of the 1e15 line so that the comment about the last value in the table stays true.

The rounding mode test calls Round(2.5) under FE_UPWARD and expects 2. That detects a helper that honours the upward mode, but it says nothing about FE_DOWNWARD or FE_TOWARDZERO. Repeating 2.5 alone in those modes would not help, because both of them would also give 2. The value 3.5 is needed as well: its even neighbour is 4, while rounding downward or toward zero gives 3. With 2.5, 3.5 and their negatives, each of the three modes has at least one value that exposes it.

I rewrite that test as a loop over modes and values instead of copying it twice. The order inside the loop matters: set the mode, call Round, read the mode, restore FE_TONEAREST, and only then check. The checks therefore still run under normal rounding, as the present comment requires. Setting the mode anew for each value also means that a call which fails to preserve it cannot affect the next one. The check that the caller's mode survives now applies to each mode, and the message names the value and the mode so that a failure can be traced.

MulDiv answers -1 when the result is out of range, but the present table covers that only with 2000000000*2/1 and with the lowest Integer divided by -1. I add a result below the range and both limits as legitimate answers. The most interesting input is 65537*65535/2. The product is 4294967295, so the quotient is 2147483647.5, and rounding away from zero gives 2147483648, which no longer fits. The expected answer is -1, and an implementation that checks the range before rounding would miss it. With -65537 the same tie rounds to -2147483648, which is the lowest Integer and therefore a valid result.

Power is checked with a negative base only for an odd positive exponent and a fractional one, and IntPower only for 2 to the power -2 and for the zero division. Sign handling and the reciprocal meet when both base and exponent are negative, so I add -2 to the power -3, which is -0.125, through both functions. An even exponent must lose the sign, and a zero exponent must give 1 from IntPower, also for a zero base, as Power(0, 0) already does. These results are all powers of two or 1, so exact comparison is appropriate and no tolerance is needed.

CheckFloat has two failures, EInvalidOp for NaN and EOverflow for infinity, and only the NaN one is asserted. Its ordinary path is not asserted either, so a version that always raised EInvalidOp would pass. I add both infinities, the largest finite Extended, which is the closest value that must not count as overflow, and a plain negative value that must come back unchanged. Next to it, CheckedIntDivide(0, 0) belongs in the same test: floating 0/0 raises EInvalidOp, but integer division by zero raises EDivByZero whatever the dividend is.

I considered a separate test file or a parameterised fixture for the limits, but the present style of small tables and plain checks handles them well, and the new values read best beside the rules they sharpen. A few range checks form a test of their own, because the ends of Int64 concern Round and Trunc together. No existing expectation is loosened: the upward mode with 2.5 and the 1e19 pair are all still there.

The expectations come from the declared rules of the helpers and from the checks already present, not from how the helpers are implemented. I expect them to hold for the current code, but the whole numeric suite still has to be run to confirm it. If one of the limit checks fails, the cause is probably a misplaced bound in the helper, and the expected value should not be bent to match it.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {0.5, 0},   {1.5, 2},   {2.5, 2},    {10.5, 10}, {11.5, 12}, {-0.5, 0},
         {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3},
+        // The closest Extended values beside a half. Adding 0.5 and cutting would turn the first
+        // of them into 1, because the sum itself rounds up.
+        {std::nextafter(0.5L, 0.0L), 0},  {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(1.5L, 1.0L), 1},  {std::nextafter(2.5L, 3.0L), 3},
+        {std::nextafter(-0.5L, 0.0L), 0}, {std::nextafter(-2.5L, -3.0L), -3},
         {1e15 + 0.5, 1000000000000000}, {9.2233720368547758e18L, 9223372036854775800},
     };
     for (const Case& c : cases)
@@ -30,21 +35,32 @@
 
 TEST(Round, IgnoresTheCallersRoundingMode)
 {
-    std::fesetround(FE_UPWARD);
-    const Int64 r = Round(2.5);
-    const int mode = std::fegetround();
-    // The mode belongs to the thread, so it is put back before the checks, which then run under
-    // normal rounding.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(mode, FE_UPWARD);  // and leaves it as it found it
+    struct Case { Extended value; Int64 expected; };
+    // Each mode would spoil at least one of these ties: upward takes 2.5 to 3, while downward and
+    // toward zero take 3.5 to 3.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int callers : modes) {
+        for (const Case& c : cases) {
+            std::fesetround(callers);
+            const Int64 r = Round(c.value);
+            const int mode = std::fegetround();
+            // The mode belongs to the thread, so it is put back before the checks, which then run
+            // under normal rounding.
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(r, c.expected) << "value " << c.value << " mode " << callers;
+            EXPECT_EQ(mode, callers);  // and leaves it as it found it
+        }
+    }
 }
 
 TEST(Round, BadValuesRaiseInvalidOp)
 {
-    // Int64 ends near 9.22e18, so 1e19 is finite but still does not fit.
+    // Int64 ends near 9.22e18, so 1e19 is finite but still does not fit. The last two values are
+    // the first whole numbers beyond each end.
     const Extended bad[] = {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
-                            -std::numeric_limits<Extended>::infinity(), 1e19L, -1e19L};
+                            -std::numeric_limits<Extended>::infinity(), 1e19L, -1e19L,
+                            9223372036854775808.0L, -9223372036854775809.0L};
     for (Extended v : bad) {
         EXPECT_THROW(Round(v), EInvalidOp) << v;
         EXPECT_THROW(Trunc(v), EInvalidOp) << v;
@@ -52,6 +68,28 @@
     // 3e9 would fit Int64; it fails because Ceil answers within 32 bits.
     EXPECT_THROW(Ceil(3e9L), EInvalidOp);
     EXPECT_THROW(Floor(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Ceil(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+    EXPECT_THROW(Floor(-std::numeric_limits<Extended>::infinity()), EInvalidOp);
+    // The first whole numbers beyond each end of Integer.
+    for (Extended v : {2147483648.0L, -2147483649.0L}) {
+        EXPECT_THROW(Ceil(v), EInvalidOp) << v;
+        EXPECT_THROW(Floor(v), EInvalidOp) << v;
+    }
+}
+
+TEST(Round, AnswersUpToBothEndsOfInt64)
+{
+    const Int64 highest = std::numeric_limits<Int64>::max();
+    const Int64 lowest = std::numeric_limits<Int64>::min();
+    EXPECT_EQ(Round(9223372036854775807.0L), highest);
+    EXPECT_EQ(Trunc(9223372036854775807.0L), highest);
+    EXPECT_EQ(Round(-9223372036854775808.0L), lowest);
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), lowest);
+    // An Extended still holds halves this far out, so the two functions part here.
+    EXPECT_EQ(Round(9223372036854775805.5L), highest - 1);
+    EXPECT_EQ(Trunc(9223372036854775805.5L), highest - 2);
+    EXPECT_EQ(Round(-9223372036854775807.5L), lowest);
+    EXPECT_EQ(Trunc(-9223372036854775807.5L), lowest + 1);
 }
 
 TEST(Numbers, TruncFracIntCeilFloor)
@@ -67,6 +105,15 @@
     EXPECT_EQ(Ceil(-1.9), -1);
     EXPECT_EQ(Floor(-1.1), -2);
     EXPECT_EQ(Floor(1.9), 1);
+    // Whole values stay as they are; between -1 and 0 only Floor leaves zero.
+    EXPECT_EQ(Ceil(3), 3);
+    EXPECT_EQ(Floor(-3), -3);
+    EXPECT_EQ(Trunc(-0.5), 0);
+    EXPECT_EQ(Ceil(-0.5), 0);
+    EXPECT_EQ(Floor(-0.5), -1);
+    // Both ends of Integer are valid answers.
+    EXPECT_EQ(Ceil(2147483646.5L), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(Floor(-2147483647.5L), std::numeric_limits<Integer>::min());
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndAnswersMinusOneOnFailure)
@@ -83,6 +130,13 @@
         {1, 1, 0, -1},      {0, 0, 0, -1},                   // division by zero
         {2000000000, 2, 1, -1},                               // result out of range
         {std::numeric_limits<Integer>::min(), 1, -1, -1},
+        {-2000000000, 2, 1, -1},
+        {std::numeric_limits<Integer>::max(), 1, 1, std::numeric_limits<Integer>::max()},
+        {std::numeric_limits<Integer>::min(), 1, 1, std::numeric_limits<Integer>::min()},
+        // 65537*65535/2 is 2147483647.5: the tie rounds out of range, but its negative rounds to
+        // the lowest Integer, which still fits.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, std::numeric_limits<Integer>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -96,6 +150,13 @@
     EXPECT_EQ(Power(0, 2), 0);
     EXPECT_NEAR(static_cast<double>(Power(9, 0.5)), 3.0, 1e-15);
     EXPECT_EQ(IntPower(2, -2), 0.25L);
+    // An odd exponent keeps the sign of the base, also through the reciprocal; an even one drops it.
+    EXPECT_EQ(Power(-2, 2), 4);
+    EXPECT_EQ(Power(-2, -3), -0.125L);
+    EXPECT_EQ(IntPower(-2, 3), -8);
+    EXPECT_EQ(IntPower(-2, -3), -0.125L);
+    EXPECT_EQ(IntPower(7, 0), 1);
+    EXPECT_EQ(IntPower(0, 0), 1);
     // A negative base with a fractional exponent raises, even though -8 has the real cube root -2.
     EXPECT_THROW(Power(-8, 1.0L / 3), EInvalidOp);
     EXPECT_THROW(Power(0, -1), EZeroDivide);
@@ -110,6 +171,13 @@
     EXPECT_THROW(CheckedDivide(1e4000L, 1e-4000L), EOverflow);
     EXPECT_EQ(CheckedDivide(1, 4), 0.25L);
     EXPECT_THROW(CheckFloat(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(CheckFloat(std::numeric_limits<Extended>::infinity()), EOverflow);
+    EXPECT_THROW(CheckFloat(-std::numeric_limits<Extended>::infinity()), EOverflow);
+    // Finite values come back unchanged, up to the largest one.
+    EXPECT_EQ(CheckFloat(std::numeric_limits<Extended>::max()), std::numeric_limits<Extended>::max());
+    EXPECT_EQ(CheckFloat(-0.75L), -0.75L);
+    // Unlike the floating 0/0, the integer one is an ordinary division by zero.
+    EXPECT_THROW(CheckedIntDivide(0, 0), EDivByZero);
     EXPECT_THROW(CheckedIntDivide(1, 0), EDivByZero);
     EXPECT_THROW(CheckedIntDivide(std::numeric_limits<Int64>::min(), -1), EIntOverflow);
     // Integer division cuts toward zero: -3.5 becomes -3, not -4.
